An operator who reads the server log cannot see from RunSession how an SMTP session went as a whole. It does not log how long the session lasted, how much was transferred, whether the client ever got as far as an accepted MAIL, or whether the connection was reset. It also logs nothing about how full the service was when the session began. At the diagnostic log level, we want one line when a session starts and one when it finishes, both with the session's id. Replies and session behaviour must stay as they are.

RunSession hands ServeSession a body that builds a SocketSmtpConnection, sets up an SmtpSession with its pending place and refusal lines, and calls Run. When Run returns, the body ends without recording anything. The session probably logs individual steps of the dialogue itself, but this function adds no summary. A client that connects, waits and is reset therefore looks no different at this level from one that delivers a large message and quits.

The facts for a summary are already within reach of the body. The connection counts its bytes in both directions and knows whether it was reset. The manager counts the registered SMTP clients, the engine state holds the configured maximum, and pending_ knows how many places an address holds. The engine context also carries the log and the clock. What is missing is only the code that puts these together, so I need no new state in any class.

I write the lines in RunSession rather than in the wire's Send and Receive. Those run for every reply and every chunk of a message, so logging there would flood the log, and one call cannot tell how the session ended. I also avoid logging in Accept before admission. Refused connections are deliberately spaced out per address, and an unconditional line for each attempt would undo that. The session body is reached only by connections that have been registered, so it costs two lines per session.

Whether the client got an accepted MAIL can be read from its place. The session releases the place once a MAIL command is accepted, and ServeSession gives it up only after the body has returned. A place that is still held right after Run therefore means that no MAIL was accepted. This works only if the session had a place to begin with: pending is null for local programs, and an empty Place converts to false. I record that in counted before Run and leave the remark out for sessions without a place, because nothing here would support it.

Take a session that starts with 3 registered clients, a maximum of 10, and 2 places held by its address. Today the body writes no line of its own. With the change, the start line says after the address "starts, 3 SMTP clients registered (maximum 10), 2 from this address without an accepted MAIL". If the client then stays 40 seconds, sends 12 bytes, receives 95 and is reset before any MAIL, the end line reads "ended after 40 s, 12 bytes received, 95 bytes sent, no MAIL accepted, connection reset". If MAIL is accepted and the connection is not reset, the last two remarks are absent.

A few details need care. I build the id prefix once, before the session, so both lines carry the same id even if the socket goes away in between. IdText gives "---" once the socket is gone, and I take its result to come without brackets, which still has to be checked. The client count can exceed the maximum, because the session's own admission check runs inside Run, so the wording shows both numbers and does not claim that one bounds the other. The counts are snapshots and may change while the line is being composed. The duration comes from the context's clock on both sides, so a clock that is set back during a session can give a negative number.

Both lines use kLogDiagnostic, the highest level, so a log file configured for a lower level does not grow. The log window and remote consoles may still receive them. If Run throws, the end line is not written; I accept that rather than add a guard object for a diagnostic. The order of the setters and Run does not change, and neither does anything sent to the client.

A test should run one session that quits before MAIL with a held place, and expect the start line, the end line and the "no MAIL accepted" remark under one id. A second session with an accepted MAIL should lack that remark, and so should one run with a null pending. With a fake clock, the test can also pin the number of seconds.

@@ -1,6 +1,10 @@
 // The SMTP listener and the start of its sessions.
 #include "server/mail/smtp_in/smtp_server.h"
 
+#include <cstdint>
+#include <string>
+
+#include "server/engine/base/log.h"
 #include "server/engine/net/client_accept.h"
 
 namespace veltrane::mail {
@@ -22,6 +26,28 @@
 const engine::ClientTexts kSmtpClientTexts{"SMTP", "not sending mail", "SMTP Client",
                                            "421 Access Denied\r\n",
                                            "421 System busy, try later\r\n"};
+
+// The diagnostic line before a session. waiting counts the places its address holds, this session's
+// included; 0 (a session without a place) leaves that part out.
+std::string SessionStartText(const std::string& peer, int clients, int maxClients, int waiting) {
+    std::string text = "SMTP session with " + peer + " starts, " + std::to_string(clients) +
+                       " SMTP clients registered (maximum " + std::to_string(maxClients) + ")";
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting) + " from this address without an accepted MAIL";
+    }
+    return text;
+}
+
+// The diagnostic line after a session: its length, its traffic, and what was unusual about it.
+std::string SessionEndText(const engine::CSocketConnection& connection, const std::string& peer,
+                           std::int64_t seconds, bool mailMissing) {
+    std::string text = "SMTP session with " + peer + " ended after " + std::to_string(seconds) +
+                       " s, " + std::to_string(connection.bytesReceived()) + " bytes received, " +
+                       std::to_string(connection.bytesSent()) + " bytes sent";
+    if (mailMissing) text += ", no MAIL accepted";
+    if (connection.reset()) text += ", connection reset";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +82,14 @@
 void SmtpServer::RunSession(const engine::ConnectionPtr& connection, const std::string& peer,
                             engine::AddressPlaces::Place* pending) {
     ServeSession(connection, pending, [&] {
+        const std::string prefix = "[" + connection->IdText() + "] ";
+        // Without a place nothing here tells whether the client got a MAIL accepted.
+        const bool counted = pending != nullptr && *pending;
+        const std::int64_t started = context_.clock.Now();
+        context_.log.Event(engine::kLogDiagnostic,
+                           prefix + SessionStartText(peer, manager_.Count(engine::kSmtpClientKind),
+                                                     context_.state.maxSMTPClients.load(),
+                                                     counted ? pending_.Held(peer) : 0));
         // The session keeps a reference to the wire, so the wire is declared first and destroyed
         // last. Both setters come before Run, whose admission check may already write to the
         // refusal lines.
@@ -64,6 +98,12 @@
         session.SetPendingPlace(pending);
         session.SetRefusalLines(&pending_.refusalLines());
         session.Run();
+        // ServeSession gives the place up only after this body, so one still held here means that
+        // no MAIL command was accepted.
+        const bool mailMissing = counted && *pending;
+        context_.log.Event(engine::kLogDiagnostic,
+                           prefix + SessionEndText(*connection, peer,
+                                                   context_.clock.Now() - started, mailMissing));
     });
 }
 
